The SendBuffer tests check its main promise only at single points. A pointer handed to ngtcp2 is compared at one byte per block, and no test takes vectors, sends part of them, acknowledges part and writes again several times over. A block released or reused too early could pass unnoticed and would corrupt retransmissions. Please cover longer sequences of writes, partial sends and acknowledgements, including a stream that continues after Clear. Unacknowledged sent bytes must still be intact at the pointers ngtcp2 received. Keep the existing checks at least as strict as today.

SendBuffer exists because ngtcp2 keeps pointers to stream bytes for retransmission. Its header says that the pointers from Unsent stay valid until Ack passes them. That is the property whose loss would do the most harm: a retransmitted packet would carry wrong bytes, and nothing in the buffer's own counters would show it. So I want the tests to observe it directly and over more than one round.

Today BytesStayPutUntilAcknowledged takes two vectors covering kBlock + 100 bytes and then writes and acknowledges. After that it reads `first[0].base[0]` and `tail[99]`. Those are two bytes out of 65636. With the pattern function, the expected values are 0 at offset 0 and 182 at offset kBlock + 99. If the byte at offset 50 were overwritten, both comparisons would still succeed.

The first improvement is therefore simple: gather everything the two saved vectors describe and compare it with `Pattern(0, kBlock + 100)`. With offset 50 damaged, this comparison fails. It includes the two bytes read today, so no check is lost.

The second place in that test needs more care. After `Ack(kBlock + 1)` the byte at offset kBlock is acknowledged, so the buffer no longer promises anything about it. I compare from `tail + 1` to `tail + 100` with the pattern starting at kBlock + 1. Those 99 bytes are exactly the sent ones that are still unacknowledged, and `tail[99]` is the last of them.

The larger gap is in sequences. The header mentions a spare block, an acknowledged one kept for the next append. Reuse of that kind goes wrong only when a release is followed by a write while older pointers are still held, and then possibly only after several rounds. A handful of hand-written assertions is a poor way to cover that, because each new sequence needs its own saved pointers and offsets.

I prefer a small test class that plays ngtcp2's part. It owns a SendBuffer and counts the stream offsets written, sent and acknowledged. It also remembers each range it took: its offset, pointer and length. Acknowledging drops the ranges that lie wholly below the new offset. After each operation the class compares the buffer with its own counts and rereads the unacknowledged part of every range it still holds.

Another option is a random sequence generator. It would reach more combinations, but a failure would be harder to read, and the interesting offsets are known to lie around multiples of kBlock. A table of named cases keeps the block arithmetic visible and gives SCOPED_TRACE a useful name. Steps of bytes written, bytes sent and bytes newly acknowledged are enough to describe these sequences.

The case with a packet across the boundary shows how this works. It writes 66536 bytes, sends 64936, and then sends 1200 more. That second send takes 600 bytes from the end of the first block and 600 from the next, so the model holds two ranges for it. The acknowledged offset moves to 64935, then to 65537, which is one byte past the block.

At that point 999 bytes are unacknowledged. The buffer must hold at least those, and fewer than one block more, so `Buffered()` must be below 66535. If the first block were not released, `Buffered()` would be 66536 and the check would fail. If the block were released correctly but the second one damaged, the reread of the held range would fail instead.

I use a range for `Buffered()` in the model on purpose. The existing test says only that at most the tail block remains once everything is acknowledged, and does not fix whether a partly filled tail is kept. The bounds follow from the promise itself: no unacknowledged byte may go, and less than a whole acknowledged block may linger. An exact number there would tie the test to a choice that the present checks leave open.

Taking bytes has its own edge cases. ngtcp2 may take less than the vectors offer, so the send helper cuts the last range short and marks only what it took. It also asks again until the requested amount is taken, which lets a case run with one vector per call. If a call yields no bytes while some are still wanted, a fatal assertion ends the helper, so a broken buffer cannot cause an endless loop.

Clear needs a sequence of its own, because it sets the stream's position without returning to offset 0. After clearing at 2 * kBlock + 7, the buffer is empty and, by the header's meaning of `base_`, the next block begins at that uneven offset. Code that assumed block starts at multiples of kBlock would go wrong here. So the sequence writes across that shifted boundary, acknowledges 5 bytes past it, and then writes, sends and acknowledges once more. The model forgets its pointers at Clear, since the cleared bytes are not to be read again.

The table for Unsent also deserves a few additions, since the model relies on those vectors. Pieces of kBlock - 3, 7 and kBlock bytes should yield lengths kBlock, kBlock and 4. Starting inside the last block and asking for a single vector from inside a block are missing too. Marking bytes as sent must not release any, so `Buffered()` should equal the end offset there. In WholeBlocksAcknowledgedExactly, a count of two does not show that the first vector fills a block, so I check its length as well.

These are all expectations about the buffer as its header describes it, and its interface stays untouched. I have not read the body of Ack, so I leave out two inputs whose treatment I would have to check first: an acknowledgement that goes backwards, and one that stops exactly on a block boundary with more bytes following. The helper uses `std::erase_if`, which needs C++20, and the header's `std::span` already requires that.

@@ -1,8 +1,8 @@
 // The QUIC stream buffers on their own: received bytes come out of a
 // ByteQueue in order whatever the read and append sizes, and a SendBuffer
 // hands ngtcp2 the right bytes at the right stream offsets across its
-// blocks, keeps them where they are until acknowledged, and forgets them on
-// Clear.
+// blocks, keeps them where they are until acknowledged, through whole
+// sequences of writes, sends and acknowledgements, and forgets them on Clear.
 #include "quic_buffers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -96,6 +97,82 @@
   return out;
 }
 
+// ngtcp2's part in a SendBuffer's life: takes unsent bytes, keeps the pointers
+// to them for retransmission, and lets go of them as they are acknowledged.
+// Every operation ends with a check of the buffer and of the bytes still held.
+class Transport {
+ public:
+  void Write(size_t n) {
+    buf_.Append(Pattern(end_, n));
+    end_ += n;
+    Check();
+  }
+
+  // Takes n bytes, asking for at most max vectors at a time.
+  void Send(size_t n, size_t max) {
+    while (n > 0) {
+      ngtcp2_vec v[16];
+      size_t cnt = buf_.Unsent(v, max);
+      ASSERT_LE(cnt, max);
+      size_t taken = 0;
+      for (size_t i = 0; i < cnt && taken < n; i++) {
+        size_t len = std::min(v[i].len, n - taken);
+        held_.push_back({sent_ + taken, v[i].base, len});
+        taken += len;
+      }
+      ASSERT_GT(taken, 0u);
+      buf_.MarkSent(taken);
+      sent_ += taken;
+      n -= taken;
+    }
+    Check();
+  }
+
+  // Acknowledges the next n bytes.
+  void Ack(size_t n) {
+    acked_ += n;
+    buf_.Ack(acked_);
+    std::erase_if(held_, [this](const Held& h) { return h.off + h.len <= acked_; });
+    Check();
+  }
+
+  void Clear() {
+    buf_.Clear();
+    held_.clear();
+    sent_ = acked_ = end_;
+    EXPECT_EQ(buf_.Buffered(), 0u);
+    Check();
+  }
+
+ private:
+  struct Held {
+    uint64_t off;
+    const uint8_t* base;
+    size_t len;
+  };
+
+  void Check() const {
+    EXPECT_EQ(buf_.UnsentBytes(), end_ - sent_);
+    // Nothing unacknowledged is gone, and no whole acknowledged block is left.
+    EXPECT_GE(buf_.Buffered(), end_ - acked_);
+    EXPECT_LT(buf_.Buffered(), end_ - acked_ + kBlock);
+    ngtcp2_vec v[16];
+    size_t cnt = buf_.Unsent(v, 16);
+    EXPECT_EQ(Gather(v, cnt), Pattern(sent_, end_ - sent_));
+    for (const auto& h : held_) {
+      uint64_t from = std::max(h.off, acked_);
+      std::vector<uint8_t> bytes(h.base + (from - h.off), h.base + h.len);
+      EXPECT_EQ(bytes, Pattern(from, bytes.size())) << "held from offset " << from;
+    }
+  }
+
+  SendBuffer buf_;
+  std::vector<Held> held_;
+  uint64_t end_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t acked_ = 0;
+};
+
 TEST(QuicSendBuffer, UnsentCoversTheStreamAcrossBlocks) {
   struct Case {
     const char* name;
@@ -108,9 +185,12 @@
       {"nothing written", {}, 0, 16, {}},
       {"within one block", {10, 20}, 0, 16, {30}},
       {"split at the block boundary", {kBlock + 5}, 0, 16, {kBlock, 5}},
+      {"written in uneven pieces", {kBlock - 3, 7, kBlock}, 0, 16, {kBlock, kBlock, 4}},
       {"from inside the first block", {2 * kBlock + 1}, 100, 16, {kBlock - 100, kBlock, 1}},
       {"starting on a boundary", {2 * kBlock}, kBlock, 16, {kBlock}},
+      {"from inside the last block", {kBlock + 50}, kBlock + 20, 16, {30}},
       {"limited by max", {3 * kBlock}, 0, 2, {kBlock, kBlock}},
+      {"one vector from inside a block", {2 * kBlock}, 100, 1, {kBlock - 100}},
       {"all sent", {kBlock + 1}, kBlock + 1, 16, {}},
   };
   for (const auto& tc : cases) {
@@ -123,6 +203,7 @@
     }
     b.MarkSent(tc.sent);
     EXPECT_EQ(b.UnsentBytes(), end - tc.sent);
+    EXPECT_EQ(b.Buffered(), end);  // sending alone releases nothing
     ngtcp2_vec v[16];
     size_t cnt = b.Unsent(v, tc.max);
     ASSERT_EQ(cnt, tc.lens.size());
@@ -148,8 +229,7 @@
   b.Append(Pattern(kBlock + 100, 3 * kBlock));
   b.Ack(kBlock - 1);
   EXPECT_EQ(b.Buffered(), 4 * kBlock + 100);
-  EXPECT_EQ(first[0].base[0], At(0));
-  EXPECT_EQ(tail[99], At(kBlock + 99));
+  EXPECT_EQ(Gather(first, 2), Pattern(0, kBlock + 100));
   ngtcp2_vec v[16];
   ASSERT_GE(b.Unsent(v, 16), 1u);
   EXPECT_EQ(v[0].base, tail + 100);  // continues in the same block
@@ -157,7 +237,7 @@
   // An acknowledgement past a block releases it; the rest keeps its offsets.
   b.Ack(kBlock + 1);
   EXPECT_EQ(b.Buffered(), 3 * kBlock + 100);
-  EXPECT_EQ(tail[99], At(kBlock + 99));
+  EXPECT_EQ(std::vector<uint8_t>(tail + 1, tail + 100), Pattern(kBlock + 1, 99));
   size_t cnt = b.Unsent(v, 16);
   EXPECT_EQ(Gather(v, cnt), Pattern(kBlock + 100, 3 * kBlock));
 
@@ -169,6 +249,55 @@
   b.Append(Pattern(4 * kBlock + 100, 10));
   cnt = b.Unsent(v, 16);
   EXPECT_EQ(Gather(v, cnt), Pattern(4 * kBlock + 100, 10));
+}
+
+TEST(QuicSendBuffer, HeldBytesSurviveWritesAndAcknowledgements) {
+  struct Step {
+    size_t write;  // bytes written, then
+    size_t send;   // bytes taken by ngtcp2, then
+    size_t ack;    // bytes newly acknowledged
+  };
+  struct Case {
+    const char* name;
+    size_t max;  // vectors asked for at a time
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"packets inside one block",
+       16,
+       {{3000, 1200, 0}, {0, 1200, 1200}, {500, 1100, 1200}, {0, 0, 1100}}},
+      {"a packet across the boundary",
+       16,
+       {{kBlock + 1000, kBlock - 600, 0}, {0, 1200, kBlock - 601}, {0, 400, 602}, {0, 0, 999}}},
+      {"writes while blocks are in flight",
+       16,
+       {{2 * kBlock + 10, 2 * kBlock + 10, 0},
+        {kBlock, 500, kBlock + 1},
+        {kBlock, 2 * kBlock - 500, kBlock},
+        {0, 0, 2 * kBlock + 9}}},
+      {"several blocks acknowledged at once",
+       16,
+       {{4 * kBlock + 7, 4 * kBlock + 7, 0},
+        {0, 0, 3 * kBlock + 5},
+        {2 * kBlock, 2 * kBlock, 3 * kBlock + 2}}},
+      {"drained in between",
+       16,
+       {{100, 100, 100}, {kBlock, kBlock, kBlock - 50}, {kBlock, kBlock, kBlock + 50}, {30, 30, 30}}},
+      {"one vector at a time",
+       1,
+       {{3 * kBlock + 9, 3 * kBlock + 9, 0},
+        {kBlock, kBlock / 2, 2 * kBlock + 9},
+        {0, kBlock / 2, 2 * kBlock}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Transport t;
+    for (const auto& st : tc.steps) {
+      if (st.write > 0) t.Write(st.write);
+      ASSERT_NO_FATAL_FAILURE(t.Send(st.send, tc.max));
+      if (st.ack > 0) t.Ack(st.ack);
+    }
+  }
 }
 
 TEST(QuicSendBuffer, WholeBlocksAcknowledgedExactly) {
@@ -182,6 +311,7 @@
   ngtcp2_vec v[16];
   size_t cnt = b.Unsent(v, 16);
   ASSERT_EQ(cnt, 2u);
+  EXPECT_EQ(v[0].len, kBlock);
   EXPECT_EQ(Gather(v, cnt), Pattern(2 * kBlock, kBlock + 1));
 }
 
@@ -201,5 +331,20 @@
   EXPECT_EQ(Gather(v, cnt), Pattern(kBlock + 7, 5));
 }
 
+TEST(QuicSendBuffer, StreamGoesOnAfterClear) {
+  Transport t;
+  t.Write(2 * kBlock + 7);
+  ASSERT_NO_FATAL_FAILURE(t.Send(kBlock + 10, 16));
+  t.Ack(kBlock - 1);
+  t.Clear();
+  // The blocks now start at 2 * kBlock + 7, not at a multiple of kBlock.
+  t.Write(kBlock + 20);
+  ASSERT_NO_FATAL_FAILURE(t.Send(kBlock + 15, 16));
+  t.Ack(kBlock + 5);
+  t.Write(kBlock);
+  ASSERT_NO_FATAL_FAILURE(t.Send(kBlock + 5, 16));
+  t.Ack(kBlock + 15);
+}
+
 }  // namespace
 }  // namespace mux::quic
